The system call test looks at how many reads, writes and file calls the last request takes, but not at what the service answers. A service that gives a wrong answer of the usual shape, and gives up early, passes as cheap. For codes 1 to 9, the test should also fail when the traced service's answers about the item are wrong, and say which answer is wrong. It should fail as well if the service cannot tell the item's record, volume name and full path beforehand. Code 10's own answer stays unchecked, and the counts keep their present limits.

The test sends the traced service a request of code 7, then the same request twice, then `kQuit`. Afterwards it compares the calls of the last request with `reads`, `writes` and `mostOfFiles`. Apart from the exit status, nothing about the outcome is examined: `run->responses` holds the answers, but the test never looks at it. The counts are therefore taken for the cost of a successful request without any evidence that the request succeeded.

This matters most for `ofFiles`, because `EXPECT_LE` only sets an upper limit. A service that fails to find the item probably makes fewer file calls than one that finds it, so a regression of that sort makes this check easier to pass. The two `EXPECT_EQ` checks catch some wrong answers, namely those that are written in a different number of parts. They cannot catch a wrong answer with the same fields as the right one.

Code 3 is a simple example. Suppose that the item's volume has the number 1. The right answer is then the bytes 01 00 followed by `MWLT`, and an answer of 0 is 00 00 followed by `MWLT`. Both have one number and one trailer, so `written` is the same for both, and so is `read`, because the request is the same. Under the present lines, the wrong answer passes as long as its file calls stay within the limit. Under the new lines, `BeginWith` accepts the record as answer 1, finds that the remaining bytes do not start with 01 00, and reports that answer 2 of 3 is wrong.

The test support already has what I need: `AnswerAbout` gives the right answer for an `Item` and a code, and `LearnItem` fills in an `Item` by asking a service. `EveryRequest` keeps its own item private and offers only the path, the volume name and finished requests, so I learn the item again from `requests.Path()`. I then build the requests with `RequestAbout` from that same item instead of calling `requests.Of`. This way the requests and the expected answers come from the same fields and cannot disagree. `Of` calls `RequestAbout` too, so the form of the requests does not change.

I could instead run the same requests through an untraced service and compare the two outputs. That would cover code 10 as well, but it would only show that the service agrees with itself, and a service that is wrong in both runs would still pass. Comparing the last two answers in one run has the same weakness. `AnswerAbout` states what the answer has to be, so I prefer it even though it excludes code 10. For that code, `RightAnswers` returns only the answer to the first request, of code 7, and the counts are checked as they are now.

Expected answers made from learned fields have a trap of their own. If the service could not tell the full path, `item.fullPath` would be empty, and the expected answer to code 1 would be a length of 0, 1024 zero bytes and the trailer. A service that fails on code 1 may well send exactly that, so the comparison would succeed for the wrong reason. `IsKnown` therefore requires a record, a volume name and a full path, and the test asserts this before it traces anything.

I compare only the beginning of the responses. Whether the service writes anything in reply to `kQuit` is not something that this test should decide, so bytes after the expected answers are left alone. `BeginWith` goes through the answers one by one and gives the number of the first wrong one. A plain string comparison would print more than a thousand mostly zero bytes for code 1 and leave the reader to find the position.

The new check comes after the counts and is an `EXPECT_TRUE`. A service that is wrong and also makes too many calls then shows both faults in one run. The service that learns the item lives only inside `ItemAt`, so it is gone before the traced one starts. The price is one more short service run per code, which is small beside a run under strace.

What has to be pinned down is that all three answers are right for codes 1 to 9: the record, the answer to the earlier request and the answer to the counted one. The earlier one matters too, because the counted request is meant to follow a successful request about the same item. The opening comment should mention the answers as well, since counting is no longer the test's only job.

@@ -1,4 +1,5 @@
-// How many system calls each request takes after an earlier request about the same item.
+// How many system calls each request takes after an earlier request about the same item, and
+// whether the answers about the item are right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,12 +7,14 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults/TwoVolumeRoot.h"
 #include "support/EveryRequest.h"
 #include "support/MountNamespace.h"
 #include "support/TracedService.h"
+#include "support/Wire.h"
 
 namespace tallowmere::test {
 namespace {
@@ -25,6 +28,45 @@
 
 std::ostream& operator<<(std::ostream& out, const Calls& calls) {
   return out << "code " << calls.code;
+}
+
+// The code whose answer does not depend on an item.
+constexpr unsigned kCodeWithoutItem = 10;
+
+// The item at a path, learned from a service that has ended on return.
+Item ItemAt(const std::string& path) {
+  Service service;
+  return LearnItem(service, path);
+}
+
+// Whether the service could tell all that the right answers are made of. Without it, a failure
+// could look like the right answer.
+bool IsKnown(const Item& item) {
+  return !item.record.empty() && !item.volumeName.empty() && !item.fullPath.empty();
+}
+
+// The right answers to a request of code 7 and two requests of this code about the item, in order;
+// only the first one for the code that is not about an item.
+std::vector<std::string> RightAnswers(const Item& item, unsigned code) {
+  std::vector<std::string> answers{AnswerAbout(item, 7)};
+  if (code != kCodeWithoutItem) answers.insert(answers.end(), 2, AnswerAbout(item, code));
+  return answers;
+}
+
+// Whether the responses begin with these answers; what follows them does not matter.
+testing::AssertionResult BeginWith(const std::string& responses,
+                                   const std::vector<std::string>& answers) {
+  std::string_view rest = responses;
+  int number = 0;
+  for (const std::string& answer : answers) {
+    ++number;
+    if (!rest.starts_with(answer)) {
+      return testing::AssertionFailure()
+             << "answer " << number << " of " << answers.size() << " is wrong";
+    }
+    rest.remove_prefix(answer.size());
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs in a root folder on a volume of its own where permitted: on a file system that is mounted at
@@ -46,8 +88,11 @@
   const auto [code, reads, writes, mostOfFiles] = GetParam();
   const EveryRequest requests;
   if (!requests.IsMade()) GTEST_SKIP() << "the path of the temporary folder is too long";
-  const std::string request = requests.Of(code);
-  const auto run = RunTraced("%file,%desc,kill", requests.Of(7) + request + request + kQuit);
+  const Item item = ItemAt(requests.Path());
+  ASSERT_TRUE(IsKnown(item)) << "the service cannot tell all about " << item.path;
+  const std::string request = RequestAbout(item, code);
+  const auto run =
+      RunTraced("%file,%desc,kill", RequestAbout(item, 7) + request + request + kQuit);
   if (!run) GTEST_SKIP() << "strace cannot trace here";
   ASSERT_EQ(run->status, 0);
 
@@ -61,6 +106,8 @@
   EXPECT_EQ(read, reads);
   EXPECT_EQ(written, writes);
   EXPECT_LE(ofFiles, mostOfFiles);
+  // A request that fails may take few calls, too.
+  EXPECT_TRUE(BeginWith(run->responses, RightAnswers(item, code)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachCode, SystemCalls,
